The SimClock unit tests say too little about a clock that has already done some work. They should also pin down what one step leaves for the next: fractions of a tick carried between metronome fires, pending ticks summed over a suspension and cut at the cap, timers that become due when the last resume applies those ticks, due tests and the frame wait counted from measured updates and renders, and the return to a cold clock after the cost statistics are reset. Regressions there would make games drift or stall. The clock's behaviour stays unchanged.

SimClock keeps a lot of state between calls: `accumNs_`, `deltasToDo_`, `lastUpdate_`, `lastRender_`, the two cost averages and the timer list. A running game never uses a fresh clock, because each fire, resume or measurement builds on what the previous one left. The tests should therefore check the hand-over from one step to the next, and in several places they do not.

The metronome table shows the gap clearly. The row with speed 0.5 fires once after 3 ms and expects 1 tick with 500000 ns in `AccumNs`. The neighbouring row with two fires runs at speed 2.0, where each 1 ms gives exactly two ticks and leaves no remainder. Neither row proves that a remainder is used by a later fire.

Take a clock that wrongly clears `accumNs_` at the start of every fire. The 0.5 row still passes, since 3 ms scales to 1.5 ms, giving 1 tick and 500000 ns left. With a second 3 ms fire, such a clock reaches only 2 ticks, while a correct one reaches 3 ticks with an accumulator of 0. I want that two-fire case in the table, because it separates the two implementations by a whole tick.

Two more rows belong beside it. Three fires of 400000 ns at speed 1.0 must give 1 tick and leave 200000 ns, so parts that are each shorter than a tick still add up. A 300 ms fire followed by a 10 ms fire must give 260 ticks: 250 from the capped fire and 10 from the next. This shows that the cap limits what is pending at one time, not the total, and that the time it cuts off does not come back later.

Suspension needs its own table. The header says that pending ticks are at most 250 and that they are applied only while the game runs unsuspended. A single long fire cannot tell a cap on each fire from a cap on the sum. Two fires of 200 ms each can: a clock that caps each fire separately ends with 400 pending ticks, while the documented limit gives 250. I also use fires of 40 and 60 ms, which stay below the cap and must give 100.

Each suspension case starts with a 7 ms fire before `Suspend`, so the tick count that must stay still is 7 and not the initial 0. After `Resume` the count must be 7 plus the pending ticks, and `DeltasToDo` must be 0. One more fire of 1 ms must then add exactly one tick. That last check catches pending ticks being applied twice, and a clock that remains suspended after its only resume.

The timers have a related path. The header describes the wake-up as a drain followed by the timer pass, and a clock without a thread performs it on the caller's thread inside the `Resume` that ends the suspension. If that pass were lost, the ticks would still be right and the timers would only be late by one fire, so a check on `Ticks` alone would not notice. I therefore register timers, suspend twice and fire once after 40 ms.

In that scenario the first `Resume` must post nothing, because the depth is still 1 and the tick count is still 0. The second one moves the clock to tick 40. The one-shot due at 25 and the periodic timer with period 10 must then each post once, both at tick 40, and the one-shot due at 60 must stay registered. Two more fires of 10 ms must give the periodic timer at 50 and again at 60, where the last one-shot joins it. This also confirms that the periods missed during the suspension are skipped and not replayed.

The due-test loop compares `ShouldRender` while `lastRender` is 0, and its comment says that no render was measured. The two questions are thus never asked with a measured render. I continue on the same clock: it stands at tick 100 with an update measured there, so a 50 ms fire and a measured render put `LastRender` at 150. `LastUpdate` must remain 100. With both rates at 10, an update is due at 110, while a render is not due at 159 and is due at 160.

Under the present checks, a `RenderEnded` that stored its tick in `lastUpdate_` by mistake could slip through this test. With the continuation it fails, because `LastRender` would stay 0 and `LastUpdate` would become 150. The mistake is plausible: `endMeasurement` is one static function that receives the target fields as references, and a swapped argument would compile without complaint.

`ReprimeInterval` depends on the same two marks, so it gets a sequence of steps on one clock with an update rate of 5 and a render rate of 8. With both measured at tick 100 the wait is 5 ms, and two ticks later it is 3 ms. An update measured at 102 brings it back to 5 ms. At tick 106 the wait is 1 ms, and once an update is measured there, the render due at 108 is nearer and the wait is 2 ms. A render measured at 106 then leaves the update due at 111, so the wait is 5 ms. All steps pass speed 1.0, which keeps scaling out of the arithmetic.

The cost test ends right after `ResetCostStats`, with the last render cost and the cost basis at 0. What matters to a game afterwards is that the clock is cold again: `PublishEngineSpeed` must not copy the script's speed until a new render has been measured. I set the engine speed to 4 explicitly before publishing, with a script speed of 2. In this way the check does not assume anything about whether the reset itself touches the engine speed. A render of 5 ms must then give a sample count of 1 and an average of 5, and publishing must set the speed to 2.

I considered driving these sequences through the real metronome thread, since that is what games use. The exact numbers would then depend on the scheduler, and the checks would have to become loose lower bounds. `ManualClock` already gives exact instants through `fireAfter`, so every expectation can be an equality. I also leave out what the header does not settle, such as whether an overdue timer may fire while the clock is still suspended.

The work is limited to the tests, and the existing checks all keep their values. I extend the current tables and tests where the scenario continues naturally, and use separate tests where the clock needs a different starting point. The expectations rest on the header's documented behaviour and on the values that the tests already establish. The implementation behind `FireMetronome` probably handles all of this correctly today, so the purpose is to keep it that way when someone changes the drain or the measurement code.

@@ -45,6 +45,9 @@
   } cases[] = {
       {1.0, SimClock::kStateRunning, {300 * kMs}, 250, 0, 0},  // the cap: 250, not 300
       {0.5, SimClock::kStateRunning, {3 * kMs}, 1, 500000, 0},
+      {0.5, SimClock::kStateRunning, {3 * kMs, 3 * kMs}, 3, 0, 0},  // the half tick left over is used
+      {1.0, SimClock::kStateRunning, {400000, 400000, 400000}, 1, 200000, 0},
+      {1.0, SimClock::kStateRunning, {300 * kMs, 10 * kMs}, 260, 0, 0},  // what the cap cut off stays lost
       {2.0, SimClock::kStateRunning, {kMs, kMs}, 4, 0, 0},
       {10.0, SimClock::kStateRunning, {kMs}, 10, 0, 0},
       {1.0, SimClock::kStateRunning, {-5 * kMs, kMs}, 1, 0, 0},  // a clock going back counts as no time
@@ -98,6 +101,31 @@
   EXPECT_EQ(m.clock->SuspendedDepth(), 0);
 }
 
+TEST(SimClock, PendingTicksAddUpOverTheFiresOfASuspension) {
+  const struct {
+    std::vector<int64_t> fires;  // wall ns before each fire
+    int64_t pending;
+  } cases[] = {
+      {{40 * kMs, 60 * kMs}, 100},
+      {{200 * kMs, 200 * kMs}, 250},  // the cap holds for the sum
+      {{400000, 400000, 400000}, 1},  // parts of a tick add up too
+  };
+  for (const auto& c : cases) {
+    ManualClock m;
+    m.start();
+    m.fireAfter(7 * kMs);
+    m.clock->Suspend();
+    for (int64_t ns : c.fires) m.fireAfter(ns);
+    EXPECT_EQ(m.clock->Ticks(), 7) << c.pending;
+    EXPECT_EQ(m.clock->DeltasToDo(), c.pending);
+    m.clock->Resume();
+    EXPECT_EQ(m.clock->Ticks(), 7 + c.pending);
+    EXPECT_EQ(m.clock->DeltasToDo(), 0) << c.pending;
+    m.fireAfter(kMs);  // applied by the fire itself again
+    EXPECT_EQ(m.clock->Ticks(), 8 + c.pending);
+  }
+}
+
 TEST(SimClock, SpeedsAndRatesAreClampedNeverRefused) {
   const struct {
     double in, want;
@@ -138,6 +166,17 @@
     // No render was measured: lastRender is 0.
     EXPECT_EQ(m.clock->ShouldRender(c.tick), c.rate > 0 && (c.rate == 1 || c.tick >= c.rate)) << c.rate;
   }
+  // A measured render moves the render's due tick and leaves the update's.
+  m.fireAfter(50 * kMs);
+  m.clock->RenderStarted();
+  m.clock->RenderEnded();  // lastRender = 150
+  EXPECT_EQ(m.clock->LastRender(), 150);
+  EXPECT_EQ(m.clock->LastUpdate(), 100);
+  m.clock->SetUpdateRate(10);
+  m.clock->SetRenderRate(10);
+  EXPECT_TRUE(m.clock->ShouldUpdate(110));
+  EXPECT_FALSE(m.clock->ShouldRender(159));
+  EXPECT_TRUE(m.clock->ShouldRender(160));
 }
 
 TEST(SimClock, ReprimeIntervalIsTheWaitForTheNextDueFrame) {
@@ -166,6 +205,30 @@
   }
 }
 
+TEST(SimClock, ReprimeIntervalCountsFromTheLastMeasuredFrames) {
+  const struct {
+    int64_t ticks;  // added before the measurements
+    bool update, render;
+    int64_t wantMs;
+  } steps[] = {
+      {100, true, true, 5},  // due at 105 and 108
+      {2, false, false, 3},  // tick 102, nothing measured
+      {0, true, false, 5},   // due at 107 and 108
+      {4, false, false, 1},  // tick 106
+      {0, true, false, 2},   // due at 111 and 108: the render is nearer
+      {0, false, true, 5},   // due at 111 and 114
+  };
+  ManualClock m;
+  m.clock->SetUpdateRate(5);
+  m.clock->SetRenderRate(8);
+  for (const auto& s : steps) {
+    m.clock->AddTicks(s.ticks);
+    if (s.update) m.clock->UpdateStarted(), m.clock->UpdateEnded();
+    if (s.render) m.clock->RenderStarted(), m.clock->RenderEnded();
+    EXPECT_EQ(m.clock->ReprimeInterval(1.0), s.wantMs * kMs) << m.clock->Ticks();
+  }
+}
+
 TEST(SimClock, CostMeasurementsRoundToMillisecondsAndNeedAStart) {
   const struct {
     int64_t ns, wantMs;
@@ -204,6 +267,21 @@
   m.clock->ResetCostStats();
   EXPECT_EQ(m.clock->LastRenderCost(), 0);
   EXPECT_EQ(m.clock->CostBasisMs(), 0);
+
+  // Cold again: the script's speed waits for the next render, and the cost
+  // of that render does not mix with those before the reset.
+  EXPECT_FALSE(m.clock->IsWarm());
+  m.clock->SetSimSpeed(2);
+  m.clock->SetEngineSpeed(4);
+  m.clock->PublishEngineSpeed();
+  EXPECT_EQ(m.clock->EngineSpeed(), 4.0);
+  m.clock->RenderStarted();
+  *m.now += 5 * kMs;
+  m.clock->RenderEnded();
+  EXPECT_EQ(m.clock->AvgRenderCost()->N(), 1);
+  EXPECT_EQ(m.clock->AvgRenderCostMs(), 5);
+  m.clock->PublishEngineSpeed();
+  EXPECT_EQ(m.clock->EngineSpeed(), 2.0);
 }
 
 // Tick timers post through their emit function; the test records the index
@@ -233,6 +311,28 @@
   m.fireAfter(15 * kMs);  // tick 35: the periodic one fires once, next due 40
   m.fireAfter(5 * kMs);
   EXPECT_EQ(f.events, (std::vector<std::pair<int64_t, int64_t>>{{2, 0}, {1, 10}, {1, 20}, {1, 35}, {3, 35}, {1, 40}}));
+  EXPECT_EQ(c->TimerCount(), 1);
+}
+
+TEST(SimClock, TheLastResumeRunsTheTimersItsTicksMakeDue) {
+  ManualClock m;
+  Fired f;
+  SimClock* c = m.clock.get();
+  m.start();
+  c->TimerEventAfter(f.emitFor(c, 1), Value(), 1, 25);
+  c->TimerEventEvery(f.emitFor(c, 2), Value(), 2, 10);
+  c->TimerEventAfter(f.emitFor(c, 3), Value(), 3, 60);
+  c->Suspend();
+  c->Suspend();
+  m.fireAfter(40 * kMs);
+  c->Resume();
+  EXPECT_TRUE(f.events.empty());
+  c->Resume();  // tick 40, and the timer pass without another fire
+  EXPECT_EQ(f.events, (std::vector<std::pair<int64_t, int64_t>>{{1, 40}, {2, 40}}));
+  EXPECT_EQ(c->TimerCount(), 2);
+  m.fireAfter(10 * kMs);
+  m.fireAfter(10 * kMs);
+  EXPECT_EQ(f.events, (std::vector<std::pair<int64_t, int64_t>>{{1, 40}, {2, 40}, {2, 50}, {2, 60}, {3, 60}}));
   EXPECT_EQ(c->TimerCount(), 1);
 }
 
